When one of the update step tests fails on what the user was told, or on whether a dialog opened, the output often gives just a count or a true/false value. The texts that would explain it are recorded by the prompts but left out, so the cause has to be found with a debugger.

In the tests of the failed compile, of nothing compiled and of compile warnings, failures of these kinds should show the errors, informations and questions the user got, or say that there were none. What the tests check must stay as it is.

The checks in question compare very little and print just that. In the failed compile test, ASSERT_EQ(p.Prompts.Errors.size(), 1) reports two numbers, and EXPECT_FALSE(dialog_opened) reports a boolean. The two tests that look at told_before_the_dialog start with the same kind of size comparison. Scripted_Prompts records every text in Errors, Informations and Questions, so the explanation is already in memory when the check fails. It just never reaches the output.

Two checks already do better: the one for "Position" streams p.Prompts.Errors[0], and the one for "BACnet_in_Write, row 1" streams told_before_the_dialog[0]. Both run only after the size assertion before them has passed, so they help when there is one message with the wrong wording. They do not help when the number of messages is wrong, and that is the case where the texts matter most. I leave these two as they are, because the one message they print is the one they examine.

Streaming the list that is being compared would be the smallest step, but it falls short when that list is empty. Suppose the compile failure arrives as an information instead of an error. Errors is then empty, and printing it adds nothing, although the text sits in Informations. The same holds for EXPECT_TRUE(dialog) after the click on Btn_CreateBin: if the update dialog does not open, the reason is probably an error, while the function returns only informations. So I want one function, Told_To_The_User, that takes the whole Scripted_Prompts and lists all three kinds. Questions belong there because the scripted answer is No or Cancel when none is prepared, and an unexpected question can therefore stop a step quietly.

SCOPED_TRACE would be another way to attach the text to several checks at once. However, it takes its text at the point where it stands, so it would have to come after the click in each test, and it would build the text on passing runs too. A text streamed into an assertion is built only when that assertion fails, and it reads like the qPrintable output these tests already stream. Repeating the short call is acceptable for that.

Take the failed compile test with no error and one information, "Position is wrong". At present the size assertion shows 0 against 1 and nothing more. With the new text it also prints "the user was told:" and, on the next line, information 1: "Position is wrong". The reader sees at once that the message exists and came through the wrong call. If nothing was recorded at all, the output says "the user was told nothing", which points to the compile or the step itself.

The second example is the test where nothing was compiled. If the information came only after the dialog opened, told_before_the_dialog would be empty and the size assertion would again show 0 against 1. The failure text is built from p.Prompts after the step has returned, so it includes the late message as information 1. An empty list beside a recorded message then indicates wrong order, not a missing message. This is why I pass the prompts and not the copied list.

The format has to survive awkward texts. Each message gets its kind, a number counted from 1 within that kind, and quotes around it. An empty message therefore still appears as a pair of quotes, and a message with line breaks in it is still recognisable as one message. The order is errors, informations, questions, which is not the order in which they were told across kinds; Scripted_Prompts keeps separate lists, so that order is not available. The function builds a std::string, which the assertions print directly, and I include the string header for it.

No condition or expected value changes, and no ASSERT becomes an EXPECT or the reverse, so a passing run behaves as before. The new function only reads the prompts, so it cannot influence a later check. I see no need for a test of the function itself, since it serves only the failure output. It is still worth reversing one expectation by hand to look at the printed text once.

@@ -26,8 +26,24 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What the user was told and asked up to now, as the text of a failed check. Every kind is listed,
+// so a message that came as the wrong kind is seen too. The quotes keep an empty message visible.
+std::string Told_To_The_User(const Scripted_Prompts& prompts)
+{
+    std::string text;
+    const auto add = [&text](const char* kind, const QStringList& messages) {
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            text += std::string("\n  ") + kind + ' ' + std::to_string(i + 1) + ": \"" + messages[i].toStdString() + '"';
+    };
+    add("error", prompts.Errors);
+    add("information", prompts.Informations);
+    add("question", prompts.Questions);
+    return text.empty() ? "the user was told nothing" : "the user was told:" + text;
+}
 
 // Types one cell and reports a refusal with its column number. The assertion on the column returns
 // from this helper alone, so a name that Column_Of does not resolve to a column above 0 fails
@@ -156,7 +172,7 @@
         d->close();
     });
     p.Program->Main_Window().Btn_Click(Step_Button::Btn_CreateBin);
-    EXPECT_TRUE(dialog);
+    EXPECT_TRUE(dialog) << Told_To_The_User(p.Prompts);
     return told;
 }
 
@@ -187,10 +203,10 @@
     // Lets the pending timer run now, while the flag it refers to still exists, and before the
     // flag is checked.
     QApplication::processEvents();
-    EXPECT_FALSE(dialog_opened);
+    EXPECT_FALSE(dialog_opened) << Told_To_The_User(p.Prompts);
     // One message exactly, asserted because the next line indexes it. The message must name the
     // column at fault, and no image may have been written.
-    ASSERT_EQ(p.Prompts.Errors.size(), 1);
+    ASSERT_EQ(p.Prompts.Errors.size(), 1) << Told_To_The_User(p.Prompts);
     EXPECT_TRUE(p.Prompts.Errors[0].contains("Position")) << qPrintable(p.Prompts.Errors[0]);
     EXPECT_FALSE(QFile::exists(State().Project_Dir + "/bin/bank1.bin"));
 }
@@ -206,12 +222,14 @@
     old_bank.write("from an earlier project");
     old_bank.close();
     const QStringList told_before_the_dialog = Told_Before_The_Update_Dialog(p);
-    ASSERT_EQ(told_before_the_dialog.size(), 1);
+    // The text of a failure is made after the step, so it also shows a message that came too late.
+    ASSERT_EQ(told_before_the_dialog.size(), 1) << Told_To_The_User(p.Prompts);
     // The message shows the path in the platform's own form, so the expected text is converted the
     // same way; on Windows the separators differ from those in Project_Dir.
-    EXPECT_TRUE(told_before_the_dialog[0].contains(QDir::toNativeSeparators(State().Project_Dir + "/bin")));
-    EXPECT_TRUE(told_before_the_dialog[0].contains("bank1.bin"));
-    EXPECT_TRUE(p.Prompts.Errors.isEmpty());
+    EXPECT_TRUE(told_before_the_dialog[0].contains(QDir::toNativeSeparators(State().Project_Dir + "/bin")))
+        << Told_To_The_User(p.Prompts);
+    EXPECT_TRUE(told_before_the_dialog[0].contains("bank1.bin")) << Told_To_The_User(p.Prompts);
+    EXPECT_TRUE(p.Prompts.Errors.isEmpty()) << Told_To_The_User(p.Prompts);
 }
 
 TEST(Update_Device_Step, BDTButtonOfTheCANopenModelFollowsTheBACnetSide)
@@ -251,12 +269,12 @@
                   R"(</BACnet_in_Write></BACnet_to_Modbus>)");
     objects.close();
     const QStringList told_before_the_dialog = Told_Before_The_Update_Dialog(p);
-    ASSERT_EQ(told_before_the_dialog.size(), 1);
+    ASSERT_EQ(told_before_the_dialog.size(), 1) << Told_To_The_User(p.Prompts);
     // Rows are counted from 1 in the message, so the first row of the table is "row 1".
     EXPECT_TRUE(told_before_the_dialog[0].contains("BACnet_in_Write, row 1")) << qPrintable(told_before_the_dialog[0]);
-    EXPECT_TRUE(told_before_the_dialog[0].contains("Bit String Value"));
-    EXPECT_TRUE(QFile::exists(State().Project_Dir + "/bin/bank1.bin"));
-    EXPECT_TRUE(p.Prompts.Errors.isEmpty());
+    EXPECT_TRUE(told_before_the_dialog[0].contains("Bit String Value")) << Told_To_The_User(p.Prompts);
+    EXPECT_TRUE(QFile::exists(State().Project_Dir + "/bin/bank1.bin")) << Told_To_The_User(p.Prompts);
+    EXPECT_TRUE(p.Prompts.Errors.isEmpty()) << Told_To_The_User(p.Prompts);
 }
 
 // The newer models as a user reaches them: a new project, Set Communication
